The pulse tests check only the newest line of STATUS.log. Cases that share a log text can therefore pass on a line left by the case before, even if their own read logs nothing. Each pulse read should have to log its own line, and failures should show plainly which databank line was used and when no line came.

Both pulse tests compare StatusLog().back() with the expected text. That shows what the newest line says, but not which call wrote it. The case table makes this matter: the first three cases, with no Pulse line, with "Pulse=\r\n" and with "Pulse=0\r\n", run one after the other and all expect " 1000". If GetPulse stopped logging for the empty or the zero pulse, back() would still return "Retrieved TALV Pulse as [ 1000]" from the preceding case, and the check would pass. The header promises that each read is logged, so this is a promise the test should be able to catch being broken.

I take the number of lines in STATUS.log just before the call and accept only a line beyond that number. A small fixture helper does the comparison and returns a sentence when nothing new came, so the failing EXPECT_EQ itself states the reason. Logged could count equal messages instead, but a mismatch would then show two numbers and hide the text that was really logged. I also avoid requiring exactly one new line, because the present checks only pin down the last one, and this change should not assert more about GetPulse than that.

The trace has a related weakness. SCOPED_TRACE(c.line) prints nothing useful for the case with an empty line, and it puts a raw carriage return and line feed into the output for the others. With PrintToString on a std::string, the first case reads as Pulse line "" and the zero case as Pulse line "Pulse=0\r\n", with the escapes spelled out. The conversion to std::string is needed because a char pointer would be printed with its address.

The overflow test writes a single databank and expects " 99999999999", so an older equal line is unlikely there. I still use the same check, because its point is that the throwing call logs before it fails, and a missing line should be reported as such. The expected pulses, log texts and stored values all stay as they are, so the tests should pass with the present GetPulse.

@@ -18,6 +18,14 @@
     StatusTest::SetUp();
     STATUS::LocateStatusDatabank();
   }
+
+  // The newest line of STATUS.log beyond its first known lines. When none came, a text that says
+  // so: a check then fails with the reason instead of passing on an older line that reads the same.
+  std::string NewestLineAfter(size_t known) const {
+    Lines log = StatusLog();
+    if (log.size() > known) return log.back();
+    return "(no line in STATUS.log after the first " + std::to_string(known) + ")";
+  }
 };
 
 TEST_F(StatusInformationTest, ThePulseIsTheLeadingNumberAndDefaultsTo1000) {
@@ -31,6 +39,7 @@
     // space.
     const char* stored;
   } cases[] = {
+      // The first three log the same text in a row, so each must be seen to log a line of its own.
       {"", 1000, " 1000", "1000"},
       {"Pulse=\r\n", 1000, " 1000", "1000"},
       {"Pulse=0\r\n", 1000, " 1000", "1000"},
@@ -41,11 +50,13 @@
       {"Pulse=fast\r\n", 1000, " 1000", "1000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so the case without a Pulse line and the line ends show in a failure.
+    SCOPED_TRACE("Pulse line " + testing::PrintToString(std::string(c.line)));
     // The Local ID line keeps the databank from being empty when a case has no Pulse line.
     WriteStatus(std::string("Local ID=7\r\n") + c.line);
+    const size_t known = StatusLog().size();
     EXPECT_EQ(STATUS::GetPulse(), c.pulse);
-    EXPECT_EQ(StatusLog().back(), std::string("Retrieved TALV Pulse as [") + c.logged + "]");
+    EXPECT_EQ(NewestLineAfter(known), std::string("Retrieved TALV Pulse as [") + c.logged + "]");
     EXPECT_EQ(Data::Query(StatusPath(), "Pulse"), c.stored);
   }
 }
@@ -53,8 +64,9 @@
 // An overflowing pulse is logged first and only then throws.
 TEST_F(StatusInformationTest, APulseBeyond32BitsFailsAfterItsLogLine) {
   WriteStatus("Pulse=99999999999\r\n");
+  const size_t known = StatusLog().size();
   EXPECT_THROW(STATUS::GetPulse(), platform::Failure);
-  EXPECT_EQ(StatusLog().back(), "Retrieved TALV Pulse as [ 99999999999]");
+  EXPECT_EQ(NewestLineAfter(known), "Retrieved TALV Pulse as [ 99999999999]");
 }
 
 TEST_F(StatusInformationTest, TheLocalIdIsReadAnewEachTime) {
